The clipping checks in the raster shape tests are too weak. They would still pass if an ellipse cut off by the surface edge lost its shape, or if a halftone stretch reaching past the source drew nothing at all. Pin down the pixels that remain in both cases.

The clipped ellipse case draws into a 2 by 2 surface of depth 1 with the rectangle -5, -5, 7, 7, and then reads only the pixel at 1, 1. That rectangle's ellipse covers the whole surface, so no edge of the shape falls inside it. A clipped span that ends in the wrong column, or a row that is shifted by the cut, leaves this check green. The halftone case has a similar gap. After the stretch from Rect(-4, 0, 4, 2) it reads only cell 0, which must keep 0x143264 from the previous stretch. A HalftoneStretch that returns early whenever the source rectangle leaves the source passes as well.

For the ellipse I keep the small surface as it is and add a 6 by 5 surface with the rectangle -3, -2, 4, 4. That rectangle is 7 wide and 6 high, and it loses three columns and two rows to the surface edges. Its right side and its narrower last row stay visible, so three rows read "####..", the fourth reads "##....", and the fifth stays empty. I compare every pixel at 1, 4, 8, 16, 24 and 32 bits, because clipping at the left edge probably takes different paths for packed and whole-byte pixels. Enlarging the existing surface would also work, but it would lose the case where the shape covers everything.

For the stretch, the two cells share eight source columns, so cell 1 averages columns 0 to 3. The row before it shows 0x143264 for the left half and 0x000000 for the right half. The average of both is therefore 0x0A1932, and the division is exact in every channel, so the rounding rule does not matter. Today nobody reads that cell.

I also want the opposite side, with Rect(0, 0, 8, 2). There cell 0 must become 0x0A1932 and cell 1 lies past the source. I fill the target with 0x123456 first, so that an untouched cell cannot be confused with one drawn black. The drawing code itself needs no change, since its header promises clipping to the surface and averages over the covered area.

@@ -38,6 +38,17 @@
     small.FillRect(small.GetBounds(), 0);
     FillEllipseRaw(small, -5, -5, 7, 7, 1);
     EXPECT_EQ(small.GetPixel(1, 1), 1u);
+    // Cut by the left and top edges, the rest of the shape stays in its place.
+    for (int32_t depth : {1, 4, 8, 16, 24, 32}) {
+        TDIBSurface cut;
+        cut.SetSize(6, 5, depth);
+        cut.FillRect(cut.GetBounds(), 0);
+        FillEllipseRaw(cut, -3, -2, 4, 4, 1);
+        const char* kept[] = {"####..", "####..", "####..", "##....", "......"};
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(cut.GetPixel(x, y), kept[y][x] == '#' ? 1u : 0u) << depth << " " << x << "," << y;
+    }
 }
 
 TEST(RasterShapes, PolygonUsesTheWindingRule) {
@@ -87,6 +98,11 @@
     // Cells outside the source draw nothing.
     HalftoneStretch(dest, Rect(0, 0, 2, 1), src, Rect(-4, 0, 4, 2));
     EXPECT_EQ(dest.GetPixel(0, 0), 0x143264u);
+    EXPECT_EQ(dest.GetPixel(1, 0), 0x0A1932u) << "the cell inside averages the whole source";
+    // The same past the right side.
+    dest.FillRect(dest.GetBounds(), 0x123456);
+    HalftoneStretch(dest, Rect(0, 0, 2, 1), src, Rect(0, 0, 8, 2));
+    EXPECT_EQ(RowOf(dest), (std::vector<uint32_t>{0x0A1932, 0x123456}));
 }
 
 } // namespace
